FrameAligner promises to pass bytes outside frames unchanged on a single connection, and to leave a stream without frame sync untouched, but the tests pin down neither promise. Cover both, so that an aligner that silently drops or reorders such bytes gets caught.

FrameAligner documents two pass-through promises. Bytes that are not in frames go on unchanged, because the decoder resynchronises on them, and a stream of Format::None passes untouched. The aligner cases feed whole frames of a fixture, or garbage that follows a new connection, where the bytes before the first whole frame are meant to be dropped. The two situations are easy to confuse in the implementation. If the skipping meant for a new connection also happened on the first one, stream data would disappear and these tests would not notice.

For the first promise I add a case to the parameterised FrameAlignerTest, so that it runs for each of the four instantiated fixtures: two MP3 files, one MP2 and one AAC. It places 700 bytes of garbage in front of the frames and another 700 at frames_.size() / 3 + 5, an offset that probably falls inside a frame. One input therefore covers both the initial search and the loss of sync later on. Checking wholeFrames would be wrong here, since the output deliberately contains garbage. The right check is equality with the input after flush, which also catches reordered or duplicated bytes.

The second promise does not depend on a fixture, so a plain TEST suits it better than another parameter. It uses a default-constructed FrameAligner, whose format is Format::None, and noise that includes sync bytes. Plain garbage would be weaker, because it never contains 0xFF and could not tempt the aligner into looking for a header.

As an example, with 30000 bytes of frames the second piece of garbage goes in at offset 10005 of the frames, and the input is 31400 bytes long. The first 1000-byte piece then holds 700 bytes of garbage and 300 bytes of frames. An aligner that dropped the leading garbage would return 30700 bytes and fail the new case. The 5000 noise bytes arrive in pieces of 97, the last one 53 bytes long, and must come out as the same 5000 bytes. I compare only after flush, because the aligner may hold back an incomplete frame until then. Both expectations follow from the documented contract, so the aligner itself should need no change.

@@ -118,6 +118,19 @@
         aligner.flush(out);
         EXPECT_EQ(out, input) << piece;
     }
+}
+
+// Within one connection, bytes that are not in frames go on unchanged, before the first frame
+// and amid the later ones: the decoder resynchronises on them.
+TEST_P(FrameAlignerTest, PassesBytesOutsideFramesUnchanged) {
+    const auto bytes = zvtest::garbage(700);
+    const std::string junk(bytes.begin(), bytes.end());
+    const std::size_t brokenAt = frames_.size() / 3 + 5;
+    const std::string input = junk + frames_.substr(0, brokenAt) + junk + frames_.substr(brokenAt);
+    std::string out;
+    feed(aligner_, input, 1000, out);
+    aligner_.flush(out);
+    EXPECT_EQ(out, input);
 }
 
 // A new connection drops the half frame the old one left and joins at its first whole frame,
@@ -142,6 +155,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameAlignerTest,
                          ::testing::Values("tone44.mp3", "tone11.mp3", "tone44.mp2", "tone44.aac"));
+
+// Noise holds sync bytes, but without a format to look for they mean nothing.
+TEST(FrameAligner, PassesAFormatWithoutFrameSyncUntouched) {
+    const auto bytes = zvtest::noise(5000, 1);
+    const std::string input(bytes.begin(), bytes.end());
+    FrameAligner aligner;
+    std::string out;
+    feed(aligner, input, 97, out);
+    aligner.flush(out);
+    EXPECT_EQ(out, input);
+}
 
 TEST(Mp3Decoder, DecodesFixtureWithKnownPeaks) {
     for (const char* name :
